The Fire stage tests pin down the boss waves unevenly. The bosses' heading is checked for the first wave only, wave 1 is checked just by count and level, and wave 2 by count, level and height. The check that a wave comes once runs while its bosses still stand, when the stage holds back new waves anyway, so it proves nothing. Please hold all four waves to the same standard: count, level, heading and ring places. Also show that no wave returns once its bosses are gone, and that wave 1 needs 80 points.

The tests look at the four boss waves with very different strictness. For the first wave, the test measures the distance of each boss from (0, 30, 200), the angle around that centre, the level and the orientation. For the wave at score 130 it checks the count of two, level 2 and a height of -50. For the wave at 140 it checks the position and level of one boss, and for the wave at 80 it checks a count of four and level 1.

So a later wave could be placed or turned wrongly without a failure. Suppose both bosses of wave 2 stood at (0, -50, 300). The size is 2, both levels are 2 and both y values are -50, so every check on that wave passes, although one of the two should be on the far side of the ring at (0, -50, 100).

Even the thorough check of the first wave has a hole. It adds one to `onRing` for every boss whose angle is a multiple of 45°, then expects 8. Two bosses on the same point would both be counted and an empty point would go unnoticed. The stage's spacing rule probably prevents that, but the test should not need that rule to be right in order to say that the ring is complete.

The second weakness is the line with the message "each wave comes once". It runs one more step straight after the first wave has appeared and expects 8 bosses. At that moment the index still holds all 8, and the stage waits for the old bosses to leave before it sends anything. The count would therefore stay at 8 even if the stage ignored `onceFlags[0]` completely. The check is still worth keeping, but its message has to say what it really shows, which is that nothing joins a wave that still stands.

To prove that a wave is sent once, the bosses have to leave the index first and the score has to stay where it is. Then only the flag stands between the stage and a repeat. With score 0 and an empty index after the first wave, the expected result is no bosses, and a stage that forgot its flag would put 8 there again.

I want one description of a wave and one check that applies it, instead of four hand-written variants. `BossWave` from the stage rules already has the right fields (level, count and height), so I reuse it through a using-declaration at namespace scope. This also keeps the name `rules` out of the fixture's member declarations, where it is already a member function. `expectedWave` returns the wave for an index, and `kWaveScores` gives a score inside each band: 0, 80, 130 and 140.

Three of the four waves are written out as literals, taken from values that the tests already state: 8 bosses at height 30, 2 at -50 and 1 at -100. The height of wave 1 is not stated by any of the checks I am replacing, so I read it from `rules::bossWave(80, 0)`. That makes the height check for wave 1 a check that the stage follows the rule and not an independent number. I prefer that to a guessed literal, and the comment says it.

The alternative is to build the expected points with the formation helper that the stage uses for its rings. I decide against it, because the test would then compare that helper with itself, and a wrong angle step would pass. Computing the points with `std::sin` and `std::cos` is only two lines and stays independent. All four counts divide 360 into whole degrees (45, 90, 180 and 360), so rounding to whole-degree steps cannot move a point.

`expectWave` walks the expected points and counts how many bosses stand within 0.01 of each one. The count must be exactly 1. For wave 2 in the example above, point 0 at (0, -50, 300) would have 2 bosses and point 1 at (0, -50, 100) would have none, so both comparisons fail, where today nothing does. For a correct wave each point has 1.

The shared check must not be looser than what it replaces. A position within 0.01 of its point also has a distance from the centre within 0.01 of 100, and at that radius it is off by less than 0.006°, which is inside the present 0.01° margin. The height of wave 2 is compared exactly today, so the helper compares y exactly for every wave. Turning a point about +Y leaves its height alone, so this should hold for the other rings too. The orientation keeps its tolerance of 1e-4 radians, and the stage's own level and flag are checked as well.

The size is an `ASSERT_EQ` inside the helper, which only leaves the helper and not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where the next check dereferences `world->enemies.begin()` and must not run on an empty index. A `SCOPED_TRACE` names the wave, because in a loop over four waves a bare line number would not tell which one failed.

The negative case gets its own helper, `expectNoNewWave`. It remembers the bosses in the index, runs three half-second steps and expects the same bosses after each. The waiting test already does this by hand with one boss left, so it can use the helper. Comparing the pointers is slightly stricter than comparing the count, since a boss swapped for another one would now show.

Two cases are new. One raises the score through all four bands, checks each wave in full, removes its bosses and expects no repeat at the same score. The other fixes the lower edge of wave 1: `bossWave` keeps the current index below 80 points, so 79 leaves the level at 0 and sends nothing, while 80 sends the wave of four. I do not assert the exact edges of the later bands, because 130 and 140 are only known here as scores that lie inside them.

The test that jumps straight to 130 gains the same guard. After wave 2 has gone, and again after wave 3 has gone, the index must stay empty and `onceFlags[1]` must still be false, so a skipped wave is not sent late to fill the gap. Only the tests change. The stage should already behave this way, because its rules describe each wave as one ring with a fixed centre, radius and yaw.

@@ -1,7 +1,8 @@
 /*
  * Drives the Fire stage's rules one step at a time by setting its elapsed time and the game score,
- * then counts the `EnemyBoss` actors that appear in the world's enemy index. The first wave needs
- * ten seconds of play and a created player. Each later wave follows from the score band and is
+ * then compares the `EnemyBoss` actors in the world's enemy index with the wave that is due, by
+ * their number, level, heading and places on the ring. The first wave needs ten seconds of play
+ * and a created player. Each later wave follows from the score band and is
  * sent at most once, as `onceFlags` records. A wave waits until the bosses of the previous wave
  * have left the index. Above the clear mark the stage clears, hides its bosses behind the fade and
  * hands over to the result listener ten seconds later.
@@ -24,6 +25,22 @@
 
 namespace {
 
+using rules::BossWave;
+
+// A score inside the band of each wave; 80 is the lowest score of wave 1.
+constexpr int kWaveScores[] = {0, 80, 130, 140};
+
+// The wave the stage has to send for this index. The height of wave 1 is read from the rule.
+BossWave expectedWave(int level)
+{
+    switch (level) {
+    case 0: return {0, 8, 30};
+    case 1: return {1, 4, rules::bossWave(kWaveScores[1], 0).height};
+    case 2: return {2, 2, -50};
+    default: return {3, 1, -100};
+    }
+}
+
 class FireStageTest : public StageFixture {
 protected:
     void SetUp() override
@@ -48,6 +65,40 @@
         for (const Ogre::String& name : names)
             world->removeObject(name);
     }
+    // The stage has just sent this wave: the index holds its bosses, one on each point of a ring of
+    // radius 100 around (0, height, 200) with the first at +Z, all turned 3.14 radians about +Y.
+    void expectWave(int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave " << level);
+        const BossWave expected = expectedWave(level);
+        EXPECT_EQ(fire->level, expected.level);
+        EXPECT_TRUE(fire->onceFlags[level]);
+        const std::vector<EnemyBoss*> wave = bosses();
+        ASSERT_EQ(int(wave.size()), expected.count);
+        for (EnemyBoss* boss : wave) {
+            EXPECT_EQ(boss->level, expected.level);
+            EXPECT_EQ(boss->getPosition().y, expected.height);
+            EXPECT_TRUE(boss->getOrientation().equals(Ogre::Quaternion(Ogre::Radian(3.14f), Ogre::Vector3::UNIT_Y),
+                                                      Ogre::Radian(1e-4)));
+        }
+        for (int i = 0; i < expected.count; ++i) {
+            const float angle = Ogre::Math::TWO_PI * i / expected.count;
+            const Ogre::Vector3 point(100 * std::sin(angle), expected.height, 200 + 100 * std::cos(angle));
+            int standing = 0;
+            for (EnemyBoss* boss : wave)
+                standing += boss->getPosition().distance(point) < 0.01f;
+            EXPECT_EQ(standing, 1) << "bosses on point " << i << " of the ring";
+        }
+    }
+    // Three half-second steps go on and leave the index with the bosses it has now.
+    void expectNoNewWave()
+    {
+        const std::vector<EnemyBoss*> before = bosses();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rules(0.5f));
+            EXPECT_EQ(bosses(), before);
+        }
+    }
     bool fadeShown() { return Ogre::OverlayManager::getSingleton().getByName("action/fade")->isVisible(); }
 
     SVStageBossFrameListener* fire = nullptr;
@@ -74,30 +125,15 @@
     // Exactly 10 s is enough: the wait is not strict.
     fire->elapsedTime = 10;
     ASSERT_TRUE(rules());
-    const std::vector<EnemyBoss*> wave = bosses();
-    ASSERT_EQ(wave.size(), 8u);
-    EXPECT_TRUE(fire->onceFlags[0]);
-    EXPECT_EQ(fire->level, 0);
-    // 45° apart on a ring of radius 100 around (0, 30, 200), the first at +Z.
-    int onRing = 0;
-    for (EnemyBoss* boss : wave) {
-        const Ogre::Vector3 offset = boss->getPosition() - Ogre::Vector3(0, 30, 200);
-        EXPECT_NEAR(offset.length(), 100, 0.01);
-        EXPECT_EQ(boss->level, 0);
-        const float degrees = std::atan2(offset.x, offset.z) * Ogre::Math::fRad2Deg;
-        // Adding 360 turns the negative angles from `atan2` positive; a step near 0 or near 45
-        // accepts float error either side of a multiple of 45°.
-        const float step = std::fmod(degrees + 360, 45.0f);
-        onRing += step < 0.01f || step > 44.99f;
-        EXPECT_TRUE(boss->getOrientation().equals(Ogre::Quaternion(Ogre::Radian(3.14f), Ogre::Vector3::UNIT_Y),
-                                                  Ogre::Radian(1e-4)));
-    }
-    EXPECT_EQ(onRing, 8);
+    ASSERT_NO_FATAL_FAILURE(expectWave(0));
     // The first boss in the index stands at +Z, 100 units out from the ring's centre.
     EXPECT_LT(world->enemies.begin()->second->getPosition().distance(Ogre::Vector3(0, 30, 300)), 0.01f);
 
     ASSERT_TRUE(rules());
-    EXPECT_EQ(bosses().size(), 8u) << "each wave comes once";
+    EXPECT_EQ(bosses().size(), 8u) << "nothing joins a wave that still stands";
+    // An empty index does not bring the wave back.
+    removeBosses();
+    expectNoNewWave();
     EXPECT_EQ(random.draws(), 0u) << "the Fire stage draws nothing of its own";
 }
 
@@ -111,23 +147,20 @@
     // A score of 130 falls in the band of wave 2, so wave 1 is skipped.
     setScore(130);
     ASSERT_TRUE(rules());
-    const std::vector<EnemyBoss*> wave = bosses();
-    ASSERT_EQ(wave.size(), 2u);
-    EXPECT_EQ(fire->level, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWave(2));
     EXPECT_FALSE(fire->onceFlags[1]) << "wave 1 is never sent";
-    EXPECT_TRUE(fire->onceFlags[2]);
-    for (EnemyBoss* boss : wave) {
-        EXPECT_EQ(boss->level, 2);
-        EXPECT_EQ(boss->getPosition().y, -50);
-    }
-
-    removeBosses();
+
+    removeBosses();
+    // The skipped wave does not fill the empty index.
+    expectNoNewWave();
     // 140 reaches wave 3: a single boss.
     setScore(140);
     ASSERT_TRUE(rules());
-    ASSERT_EQ(bosses().size(), 1u);
-    EXPECT_LT(bosses()[0]->getPosition().distance(Ogre::Vector3(0, -100, 300)), 0.01f);
-    EXPECT_EQ(bosses()[0]->level, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWave(3));
+
+    removeBosses();
+    expectNoNewWave();
+    EXPECT_FALSE(fire->onceFlags[1]) << "wave 1 stays skipped after the last wave";
 }
 
 // A boss that is still dying stays in the enemy index; the next wave waits for it, since a
@@ -152,19 +185,43 @@
     // A score in the band of wave 1, which waits for the remaining boss over three half-second
     // steps.
     setScore(80);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(rules(0.5f));
-    EXPECT_EQ(bosses().size(), 1u);
+    expectNoNewWave();
     EXPECT_FALSE(fire->onceFlags[1]);
 
     // With the last boss gone, the whole wave comes on the next step.
     removeBosses();
     ASSERT_TRUE(rules());
-    EXPECT_TRUE(fire->onceFlags[1]);
-    const std::vector<EnemyBoss*> wave = bosses();
-    ASSERT_EQ(wave.size(), 4u) << "the whole wave";
-    for (EnemyBoss* boss : wave)
-        EXPECT_EQ(boss->level, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWave(1));
+}
+
+// The score climbs through every band. Each wave is removed before the score moves on, so only
+// `onceFlags` keeps the stage from sending it again.
+TEST_F(FireStageTest, EachWaveComesWholeAndOnceAsTheScoreClimbs)
+{
+    startPlay(10);
+    for (int level = 0; level < int(std::size(kWaveScores)); ++level) {
+        setScore(kWaveScores[level]);
+        ASSERT_TRUE(rules());
+        ASSERT_NO_FATAL_FAILURE(expectWave(level));
+        removeBosses();
+        expectNoNewWave();
+    }
+}
+
+TEST_F(FireStageTest, WaveOneNeedsEightyPoints)
+{
+    startPlay(10);
+    ASSERT_TRUE(rules());
+    removeBosses();
+    // One point short: the stage stays at the first wave, which has been sent.
+    setScore(79);
+    expectNoNewWave();
+    EXPECT_EQ(fire->level, 0);
+    EXPECT_FALSE(fire->onceFlags[1]);
+
+    setScore(80);
+    ASSERT_TRUE(rules());
+    ASSERT_NO_FATAL_FAILURE(expectWave(1));
 }
 
 TEST_F(FireStageTest, ClearComesStrictlyAboveTheMarkAndTheResultTenSecondsLaterOnce)
